base64url_unpadded spells out the cutting of 24-bit groups into 6-bit alphabet characters separately for full groups, one leftover byte and two leftover bytes. State that rule in one place, so the cases cannot drift apart. The encoded output must stay identical for all inputs.

The encoder packs bytes into a 24-bit value n and looks up 6-bit slices of it in kAlphabet, starting from the top. For full groups a loop does this with shifts 18, 12, 6 and 0. The leftover branches do the same by hand: rest == 1 repeats the lookup for shifts 18 and 12, and rest == 2 repeats it for 18, 12 and 6. The lookup expression therefore stands six times, although the cases differ only in how n is built and how many characters come out. A wrong shift in one leftover branch would corrupt only some input lengths, which is easy to miss.

I want a local lambda, emit, that takes n and a character count and writes that many characters from shift 18 downwards. Full groups ask for 4, one leftover byte for 2 and two leftover bytes for 3. It fits beside the existing at lambda and needs nothing outside the function. I could also fold both leftover branches into one and compute the count as rest + 1, but the read of at(i + 1) would still need a condition, because that byte does not exist when rest is 1. Two short branches show more plainly which bytes are read.

For "M", n is 0x4D0000 under both forms. The present branch takes indexes 19 and 16 and appends "TQ"; emit with count 2 uses the same shifts and appends "TQ" as well. For "Ma", n is 0x4D6100, and the indexes 19, 22 and 4 give "TWE" both before and after. If rest is 0, neither branch runs, as today, so no stray characters follow the last full group.

The order of characters and the absence of padding must not move, because the provider derives its challenge from the verifier through code_challenge_s256, and the server compares that value. A test should pin the empty string, "M", "Ma" and "Man", which gives "TWFu", so that each remainder is covered. A 32-byte input leaves two bytes over and should still give 43 characters. The comments on the group layout and on the leftover lengths remain true, so the only new comment needed is one for emit.

@@ -39,26 +39,23 @@
     auto at = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
     };
+    // Appends the characters for the first `count` 6-bit indexes of the 24-bit group n.
+    auto emit = [&](std::uint32_t n, int count) {
+        for (int s = 18; count > 0; s -= 6, --count)
+            out += kAlphabet[(n >> s) & 63];
+    };
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, cut from the top into four 6-bit indexes: "Man" is 0x4D616E,
         // giving 19, 22, 5, 46 and so "TWFu".
-        std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        for (int s = 18; s >= 0; s -= 6)
-            out += kAlphabet[(n >> s) & 63];
+        emit((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
     }
     // One leftover byte gives two characters and two give three, with the missing low bits zero:
     // "M" becomes "TQ". For 32 bytes that is ten full groups plus two bytes, 40 + 3 characters.
     std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t n = at(i) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-    } else if (rest == 2) {
-        std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-    }
+    if (rest == 1)
+        emit(at(i) << 16, 2);
+    else if (rest == 2)
+        emit((at(i) << 16) | (at(i + 1) << 8), 3);
     return out;
 }
 
